Showing a frame colours every grid cell and every playback point one after another on the thread that asks for it. On a show with hundreds of thousands of points that work repeats for each frame, so playback and scrubbing are held back by a single core while the others sit idle. Large shows should be coloured using the available cores, in both the grid and the playback display. The colours must come out exactly as today, the work must be complete when the call returns, and small shows should not pay for starting threads.

Both display functions are plain loops today. showFrameOnGrid walks the first n cells, where n is the smaller of the frame size and the sprite count, and writes one colour into the sprite and the record of each cell. showFrameOnPlayback walks every port of every controller in playbackControllers, computes a cell index for each point through cellIndexOf, and colours the sprite when that index lies inside the frame.

The cost is therefore proportional to the number of cells or points, and it is paid again for each frame shown. The timeline panel calls both functions, so the time probably comes straight out of the interface thread while a show plays. Each step is cheap, but the playback loop also reads a point record for every sprite, and the program keeps those records packed, so each read probably includes some unpacking. I have no measurements, but the shape of the work is clear: it is long, uniform and confined to one thread.

It also splits well. One iteration of either loop reads the frame and at most one record, and it writes at most the sprite and record with its own index. No iteration depends on an earlier one, so the order is irrelevant to the result. The frame arrives as a const reference, and const indexing of a Frame returns the colour without giving the frame storage of its own, so several threads can read it together.

I considered remembering the cell index of each point between frames instead, which would remove the call to cellIndexOf and the record read. That needs a place to keep the indices and a rule for discarding them whenever the playback copy is rebuilt or the grid width changes. It would do nothing for the grid either, whose loop has no lookup. Splitting the loops helps both functions and keeps no state between calls.

The shared part becomes a small template, paintShared, which takes a count and a callable that receives a half-open range. The range is handed out in stretches of 32768 through an atomic counter, and the calling thread takes stretches just as the helpers do. I prefer the counter to a fixed share per thread because a helper that starts late or is descheduled then simply takes fewer stretches. It also means that the result does not depend on how many helpers exist.

That last property settles the failure case. Starting a std::thread can throw, and if the exception left the function while earlier helpers were still joinable, destroying them would terminate the program. I catch the exception around the reserve and the start loop and carry on with whatever helpers there are, possibly none. The calling thread then works through the remaining stretches and joins the helpers that did start. hardware_concurrency may also return 0, in which case the start loop does not run and the calling thread does everything.

Starting threads for each frame is not free, so small shows must avoid it. The number of threads is the minimum of the number of stretches, the number of cores and a cap of 8, and the calling thread counts as one of them. Up to 32768 cells or points make a single stretch, so no helper starts. The cap is there because the loops mostly move memory, and beyond a handful of threads I expect little gain. Both constants are judgement rather than measurement, and the existing bench that calls showFrameOnPlayback is the natural place to tune them.

Take a grid of 300 rows and 1000 columns with a frame of 300000 colours. Today one loop runs from 0 to 299999 on the caller. With the new code there are 10 stretches, the last covering 294912 up to 300000, and on a four-core machine three helpers share them with the caller. A cell whose colour has r 255, g 0 and b 0 becomes {1, 0, 0, 0.5} in both cases, because shown is untouched. A frame shorter than the grid still leaves the remaining cells alone, since n is computed as before and no stretch reaches past it.

The playback copy needs one more step, because its points sit in ports of different sizes. Making each port a unit of work would be simpler, but one very long port would then occupy a single thread while many short ones would mean a lot of trips to the counter. Instead I list the ports with the number of points before each, so that any stretch of the overall count can be mapped back to ports. A binary search finds the port in which the stretch begins, and the walk continues until the stretch ends.

With three ports of 20000 points, the starts are 0, 20000 and 40000 and the total is 60000. The first stretch covers 0 to 32768, which is all of the first port and points 0 to 12767 of the second. The second stretch begins at 32768, so the search lands on the second port, colours its points 12768 to 19999 and then the whole third port. Empty ports share their start with the next port, and the search picks the last port starting at or before the position, so they do no harm. A point at (3, 2) on a grid 32 wide still looks up index 67.

Sharing the loop puts a condition on what it calls. cellIndexOf computes only from its two arguments, and I note beside it that it must stay that way. Reading port.points[k] has to be free of hidden writes too; for a packed container read by index that is probably true, but it should be checked before this goes in. Because every helper is joined before the function returns, callers see finished colours as they do now, and nothing touches the project afterwards.

A test should compare a large show with an expectation computed point by point: a grid well over 32768 cells, and ports whose boundaries do not fall on multiples of 32768, with an empty port among them. It should include a frame shorter than the grid, to pin that the cells and points outside it keep their colours, and run with whiteChannel both on and off. A run under a thread sanitizer would be worth having for the point reads.

@@ -2,7 +2,8 @@
  * Holds the project's state handling: resetting it, keeping the scene list and its current index
  * in step, and colouring the grid and the playback copy from a frame. There is at least one scene
  * after a reset and after a removal, which lets other methods use the current scene without
- * checking for an empty list.
+ * checking for an empty list. Colouring a large show is shared among threads, all of which have
+ * finished when the call returns.
  */
 #include "document/Project.h"
 #include "model/Language.h"
@@ -11,8 +12,12 @@
 #include "model/ViewSink.h"
 #include "output/SdOutput.h"
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 Project::Project()
 {
@@ -90,6 +95,7 @@
 }
 
 // Row by row from the top left: at width 32, position (3, 2) gives 32 × 2 + 3 = 67.
+// It must depend on its arguments alone: showFrameOnPlayback calls it from several threads.
 int Project::cellIndexOf(const CellRecord& rec, int w)
 {
     return int(std::trunc(double(w) * double(rec.cellPos.y) + double(rec.cellPos.x)));
@@ -102,25 +108,79 @@
     return {c.r / 255.f, c.g / 255.f, c.b / 255.f, 0.5f};
 }
 
+// Cells or points a thread takes at a time. A show that fits in one stretch is coloured by the
+// calling thread alone, as starting a thread for it would not pay.
+static constexpr size_t kPaintStretch = 32768;
+// The loops mostly move memory, so more threads than this are not expected to help.
+static constexpr size_t kMaxPaintThreads = 8;
+
+// Calls paint(begin, end) for stretches that together cover 0 .. count-1 once, in any order, on
+// the calling thread and on helpers, and returns when all of them are done. paint must not throw
+// and must write only to what belongs to its own stretch.
+template <typename Paint>
+static void paintShared(size_t count, const Paint& paint)
+{
+    static const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t begin = next.fetch_add(kPaintStretch); begin < count; begin = next.fetch_add(kPaintStretch))
+            paint(begin, std::min(begin + kPaintStretch, count));
+    };
+    const size_t stretches = (count + kPaintStretch - 1) / kPaintStretch;
+    const size_t threads = std::min({stretches, cores, kMaxPaintThreads});
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads);
+        // The calling thread is the first one.
+        for (size_t t = 1; t < threads; ++t)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // Fewer helpers than wanted: the threads there are take all the stretches.
+    }
+    work();
+    for (auto& h : helpers)
+        h.join();
+}
+
 void Project::showFrameOnGrid(const Frame& f, bool whiteChannel)
 {
     auto& cells = engine->gridCells;
     // A frame shorter than the grid leaves the remaining cells with their old colours, and a
     // longer one is cut off.
     const size_t n = std::min(f.size(), cells.sprites.size());
-    for (size_t k = 0; k < n; ++k) {
-        const GlColour c = shown(f[k], whiteChannel);
-        cells.sprites[k].color = c;
-        cells.records[k].colour = c;
-    }
+    paintShared(n, [&](size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k) {
+            const GlColour c = shown(f[k], whiteChannel);
+            cells.sprites[k].color = c;
+            cells.records[k].colour = c;
+        }
+    });
 }
 
 void Project::showFrameOnPlayback(const Frame& f, bool whiteChannel)
 {
     const int w = grid.columns;
+    // The ports in a row, each with the number of points before it, so that a stretch may begin
+    // and end inside a port or run over several.
+    struct PlacedPort {
+        Port* port;
+        size_t first;
+    };
+    std::vector<PlacedPort> placed;
+    size_t total = 0;
     for (auto& c : playbackControllers)
-        for (auto& port : c->ports)
-            for (size_t k = 0; k < port.sprites.size(); ++k) {
+        for (auto& port : c->ports) {
+            placed.push_back({&port, total});
+            total += port.sprites.size();
+        }
+    paintShared(total, [&](size_t begin, size_t end) {
+        // The port holding point `begin`: the last one that starts at or before it.
+        auto it = std::upper_bound(placed.begin(), placed.end(), begin,
+                                   [](size_t at, const PlacedPort& p) { return at < p.first; }) - 1;
+        for (; it != placed.end() && it->first < end; ++it) {
+            Port& port = *it->port;
+            const size_t last = std::min(end - it->first, port.sprites.size());
+            for (size_t k = std::max(begin, it->first) - it->first; k < last; ++k) {
                 // Sprites here follow the port's points, not the grid's order, so each one finds
                 // its colour through its cell position. A point outside the frame keeps its
                 // colour.
@@ -128,4 +188,6 @@
                 if (idx >= 0 && size_t(idx) < f.size())
                     port.sprites[k].color = shown(f[size_t(idx)], whiteChannel);
             }
+        }
+    });
 }
